The free-roam tests press the attack button only on items that lie straight ahead of the cat. A press that ignored what the left or right look-ahead ray had found would go unnoticed. Check that, on each of the three rays, one press breaks a crate, which drops its coin and counts nothing, and one press eats a bone, which stays in place and refills hunger.

The fixture already has a position for each look-ahead ray: `kAhead` is 1.5 m in front of the cat, while `kRight` and `kLeft` are 1 m to either side and 1.732 m forward, which matches the 30 degree turn in the comment. The bone test, however, puts `Bone1` at `kAhead` and presses there. The side positions probably serve only checks of what the look-ahead decides, so the step from a side ray's find to the effect of a press is not pinned down. If the manager recorded the right object but the press acted only on the middle ray, a test using `kAhead` alone would still pass.

I want one test that goes through the three positions and performs both actions at each. The alternative is to wrap the existing bone test in a loop over positions. That test is about repeated meals and the cap at the top, so running it three times would blur its purpose and spend game time on cooldowns that have nothing to do with rays. A single press per item is enough here. I put the positions in a small table beside the constants, paired with the name of the look-ahead point, so that `SCOPED_TRACE` says which ray failed.

For the crate I use the name `WoodCrate` with the tag `Push`, and I expect `BoxDestroySound`, the tag `break`, one coin at the crate's own position and a `destroyCounts()` of 0. The position check matters most on the side rays, because a coin dropped straight ahead of the cat would be wrong there. I compare the coin with the crate object rather than with the constant, because the scene text carries rounded decimals and an exact comparison with the constant could fail for no good reason.

For the bone I set hunger to 50 before the press. The existing bone test already relies on one meal adding 20, so the expected value is 70 on every ray, well away from the cap. The bone must stay active, `Bonecounter` must be 1 and no coin may appear. As an example, take a bone at `kLeft`: today the bone test never places one there, so a press that left hunger at 50 would go unnoticed by it. With the new test the same press must give 70, and a failure is reported under `point3`.

Crate and bone each get their own `loadAndLook`, so the button's cooldown and the crate's coin cannot leak into the bone's checks, and one ray cannot affect the next. Before each press I assert that `Temp` is the item, which separates a ray that missed from a press that did nothing. The warnings check closes each half, because a callback that stopped early leaves a warning line. The manager itself needs no change; I expect these checks to hold for it as it stands.

@@ -34,6 +34,12 @@
 const glm::vec3 kAhead = kCat + glm::vec3{0.0f, 0.5f, 1.5f};
 const glm::vec3 kRight = kCat + glm::vec3{1.0f, 0.5f, 1.732f};
 const glm::vec3 kLeft = kCat + glm::vec3{-1.0f, 0.5f, 1.732f};
+// The three rays by their look-ahead point, each with the place above that lies on it.
+struct Look {
+    const char* point;
+    glm::vec3 at;
+};
+const Look kLooks[] = {{"point1", kAhead}, {"point2", kRight}, {"point3", kLeft}};
 
 // A free-roam scene: the HUD's hunger bar and bone pictures (its own frame work off), the sounds, the
 // cat rig with two cat models and the look-ahead points, collars, glasses, the glow, the attack button,
@@ -245,6 +251,35 @@
     }
 }
 
+// A press acts on what the side rays find just as on what lies straight ahead.
+TEST_F(FreeGamemanagerTest, APressBreaksAndEatsAlongEachRay) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.point);
+        loadAndLook(item("WoodCrate", "Push", look.at));
+        const wh::ObjectRef crate = named("WoodCrate");
+        ASSERT_EQ(gm().Temp, crate);
+        ASSERT_TRUE(wh::clickButton("Fire"));
+        EXPECT_TRUE(playing("BoxDestroySound"));
+        EXPECT_EQ(crate->tag(), "break");
+        const std::vector<wh::ObjectRef> coins = wh::findAllWithTag("Coin");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]->position(), crate->position());
+        EXPECT_EQ(destroyCounts(), 0);
+        EXPECT_EQ(warnings(), 0);
+
+        loadAndLook(item("Bone1", "Bone", look.at));
+        ui().hungerslider->setValue(50.0f);
+        const wh::ObjectRef bone = named("Bone1");
+        ASSERT_EQ(gm().Temp, bone);
+        ASSERT_TRUE(wh::clickButton("Fire"));
+        EXPECT_FLOAT_EQ(hunger(), 70.0f);
+        EXPECT_TRUE(bone->activeSelf());
+        EXPECT_EQ(ui().Bonecounter, 1);
+        EXPECT_TRUE(wh::findAllWithTag("Coin").empty());
+        EXPECT_EQ(warnings(), 0);
+    }
+}
+
 TEST_F(FreeGamemanagerTest, ABoneStaysAndIsEatenAgainUpToTheTop) {
     loadAndLook(item("Bone1", "Bone", kAhead));
     ui().hungerslider->setValue(50.0f);
